When a signal arrives during one of the system calls in the call table, the call can fail with EINTR although nothing is wrong with the file. Today the table passes that straight to the caller. Loading and saving mostly treat a failed call as final, so a stray signal can spoil a save on a slow or user-space file system. Where repeating an interrupted call is harmless, callers should get its real outcome instead of EINTR. Calls whose repetition could report a false error or hit the wrong descriptor must keep behaving as they do now.

The members of Systemaufrufe that matter here are plain forwards. fsync returns ::fsync(fd), fstat returns ::fstat(fd, st), and so on, so whatever the system reports goes unchanged to the caller. That includes a result of -1 with errno set to EINTR, which says only that a signal arrived while the call was waiting. It says nothing about the file, yet to a caller that tests for a nonzero result it looks the same as a full disk or a missing permission.

The data layer is only partly prepared for this. ganzUebertragen moves bytes in a loop and goes on when errno is EINTR, so transfers that run through it survive an interruption. The calls around such a transfer have no such loop. Saving checks fsync, fchmod, fchown and fsetxattr with a simple comparison against 0 and probably gives up on the save at the first mismatch.

Local disks rarely produce EINTR for these calls, but it does occur. A file system served by a user-space process may answer an interrupted request with EINTR, and some network file systems do the same. Installing handlers with SA_RESTART does not fully help, because that flag covers restarts made by the kernel and not an EINTR that the file system itself sends back as its answer.

I could put a retry at each caller, but then the same loop would appear many times, and the next new caller would forget it. The table is the one place that these calls pass through, and it already exists to stand between the data layer and the system. A test that installs its own table and overrides a member still decides alone what that member returns, including a deliberate EINTR, because the retry sits in the base member and not in sys().

The mechanism is a small template, wiederholt, in the anonymous namespace. It runs the given lambda and returns the result unless that result is -1 and errno is EINTR, in which case it runs the lambda again. It reads errno only after a result of -1, so a stale EINTR left by an earlier call cannot trigger a repeat. The return type is deduced, so the members returning int and those returning ssize_t can share it.

Not every call may go through it, and this is the real decision. An interrupted request may already have taken effect on the server before the EINTR comes back. Repeating is therefore safe only where a second execution gives the same outcome as the first. Reading calls such as fstat, stat, lstat, readlink, faccessat and the xattr queries meet that condition, and so do fsync, ftruncate, fchmod and fchown, which set a state instead of stepping from one state to another.

The calls on names do not meet it. If unlinkat has removed the file and is then made again, it reports ENOENT for a removal that succeeded. A repeated linkat can report EEXIST, a repeated renameat can report ENOENT, and a repeated fremovexattr can report ENODATA. An honest EINTR is better than a misleading error number, so these stay as they are. mkdir belongs with them: the caller I know of accepts EEXIST, but the table cannot assume that for others.

Two calls depend on their flags. openat with O_EXCL promises that the file was created by this very call, and a repeat could meet the file that the interrupted attempt had left behind. fsetxattr with XATTR_CREATE makes the same kind of promise for an attribute. I test for those flags and make the call once when they are set. Without them, opening a file again or writing the same attribute value again is harmless.

close needs its own rule. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. It remains a single call, and I write the reason next to it, because a later reader who sees the retries around it would be tempted to add one there.

As a first example, take openat on a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, where the first attempt is interrupted and a second would return descriptor 7. Under the present lines the caller receives -1 with EINTR. Under the new ones wiederholt sees -1 and EINTR, calls again and returns 7. If the second attempt instead fails with ENOENT, the caller receives -1 with ENOENT, which is the true state of the path.

As a second example, take openat with O_WRONLY | O_CREAT | O_EXCL, interrupted in the same way. The result is -1 with EINTR both before and after the change, because O_EXCL selects the single call. An uninterrupted fsync that returns 0 costs one system call as before, and one that fails with EIO still returns -1 with EIO after a single call. That matters because a write error must not be hidden by asking a second time.

getdents deserves a closer look, because it advances the position in the folder. When the system has already placed entries in the buffer, it returns their size in bytes and not -1. A result of -1 therefore means that no entry was handed out, and a repeat does not lose any. pread, pwrite and read remain single calls, since ganzUebertragen already handles their interruption, and retrying in both layers would gain nothing. fcntl also stays single: the commands that a signal can interrupt are the lock commands, which take a pointer, and this member passes only an int.

One consequence is visible to callers. Opening a FIFO without O_NONBLOCK waits for the other end, and until now a signal could end that wait. After the change the wait resumes, unless O_EXCL is given. I do not expect loading to depend on being interrupted there, though it is worth checking how it opens files that are not regular. The loop has no upper limit, just as ganzUebertragen has none, because each repeat needs another interruption and a fatal signal still ends the process.

An overriding table cannot reach beneath the base members, so a test needs a real interruption. A thread can open a FIFO for reading through the system's own table while a handler without SA_RESTART is installed. The test sends that thread a signal and then opens the writing end, and the reader must come back with a valid descriptor and not with EINTR. Further checks should pin down that an ordinary failure, such as opening a missing path, still returns -1 with ENOENT. The header comment and the note on system_ also have to change, since it is no longer true that the members only forward.

@@ -1,11 +1,15 @@
 /*
  * Gives each member of the call table the system call of the same name (getdents the 64-bit one).
+ * A call that a signal interrupts is made again where a second one does no harm, so that callers
+ * get its real outcome. The other calls are made once and hand EINTR on; the reason stands with
+ * them.
  * Keeps one atomic pointer to the table in use, which starts at the system's own and which setzen
  * swaps.
  */
 #include "data/Systemaufrufe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,7 +18,23 @@
 #include <unistd.h>
 
 namespace {
-// The system's own table, a plain instance whose members only forward.
+// Makes `aufruf` again for as long as a signal interrupts it; returns its first other result, with
+// errno as that call left it.
+// Only for calls that come to the same when made twice: on a network or user-space file system an
+// interrupted call may already have taken effect, and the second one then meets what the first
+// has done.
+template <typename Aufruf>
+auto wiederholt(Aufruf aufruf)
+{
+    for (;;) {
+        const auto r = aufruf();
+        // errno counts only after a failure; before that it may be left over from another call.
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// The system's own table, a plain instance whose members keep nothing between calls.
 Systemaufrufe system_;
 // Read by a load on another thread while a test puts its own table in place.
 std::atomic<Systemaufrufe *> inGebrauch{&system_};
@@ -23,12 +43,19 @@
 // The mode is passed on every call; the system reads it only when the flags create a file.
 int Systemaufrufe::openat(int ordner, const char *name, int flags, mode_t modus)
 {
-    return ::openat(ordner, name, flags, modus);
+    // With O_EXCL a second call could meet the file that the interrupted one has created, and
+    // report EEXIST for it.
+    if (flags & O_EXCL)
+        return ::openat(ordner, name, flags, modus);
+    return wiederholt([&] { return ::openat(ordner, name, flags, modus); });
 }
+// Made once: Linux gives the descriptor up even when close reports EINTR, and a second call could
+// close one that another thread has been given under the same number.
 int Systemaufrufe::close(int fd)
 {
     return ::close(fd);
 }
+// pread, pwrite and read are made once: ganzUebertragen goes on after an interruption by itself.
 ssize_t Systemaufrufe::pread(int fd, void *ziel, size_t n, off_t pos)
 {
     return ::pread(fd, ziel, n, pos);
@@ -39,20 +66,23 @@
 }
 int Systemaufrufe::fsync(int fd)
 {
-    return ::fsync(fd);
+    // Only an interruption is repeated; a write error goes to the caller the first time.
+    return wiederholt([&] { return ::fsync(fd); });
 }
 int Systemaufrufe::ftruncate(int fd, off_t laenge)
 {
-    return ::ftruncate(fd, laenge);
+    return wiederholt([&] { return ::ftruncate(fd, laenge); });
 }
 int Systemaufrufe::fchmod(int fd, mode_t modus)
 {
-    return ::fchmod(fd, modus);
+    return wiederholt([&] { return ::fchmod(fd, modus); });
 }
 int Systemaufrufe::fchown(int fd, uid_t besitzer, gid_t gruppe)
 {
-    return ::fchown(fd, besitzer, gruppe);
+    return wiederholt([&] { return ::fchown(fd, besitzer, gruppe); });
 }
+// linkat, renameat and unlinkat are made once: if the interrupted call has taken effect, a second
+// one reports EEXIST or ENOENT for something that succeeded, and EINTR misleads less than that.
 int Systemaufrufe::linkat(int vonOrdner, const char *von, int nachOrdner, const char *nach, int flags)
 {
     return ::linkat(vonOrdner, von, nachOrdner, nach, flags);
@@ -67,8 +97,13 @@
 }
 int Systemaufrufe::fsetxattr(int fd, const char *name, const void *wert, size_t n, int flags)
 {
-    return ::fsetxattr(fd, name, wert, n, flags);
+    // XATTR_CREATE is to an attribute what O_EXCL is to a file: a second call could report EEXIST
+    // for what the first one has set.
+    if (flags & XATTR_CREATE)
+        return ::fsetxattr(fd, name, wert, n, flags);
+    return wiederholt([&] { return ::fsetxattr(fd, name, wert, n, flags); });
 }
+// Made once: a second call could report ENODATA for an attribute that the first one has removed.
 int Systemaufrufe::fremovexattr(int fd, const char *name)
 {
     return ::fremovexattr(fd, name);
@@ -78,55 +113,59 @@
     return ::read(fd, ziel, n);
 }
 // The third argument is passed as an int, so only commands that take an int or nothing go through
-// here.
+// here. Made once: the commands that a signal can interrupt are those for locks, and they take a
+// pointer.
 int Systemaufrufe::fcntl(int fd, int befehl, int wert)
 {
     return ::fcntl(fd, befehl, wert);
 }
 int Systemaufrufe::fstat(int fd, struct stat *st)
 {
-    return ::fstat(fd, st);
+    return wiederholt([&] { return ::fstat(fd, st); });
 }
 int Systemaufrufe::stat(const char *pfad, struct stat *st)
 {
-    return ::stat(pfad, st);
+    return wiederholt([&] { return ::stat(pfad, st); });
 }
 int Systemaufrufe::lstat(const char *pfad, struct stat *st)
 {
-    return ::lstat(pfad, st);
+    return wiederholt([&] { return ::lstat(pfad, st); });
 }
 // As with readlink itself, the result is not ended by a zero byte.
 ssize_t Systemaufrufe::readlink(const char *pfad, char *ziel, size_t n)
 {
-    return ::readlink(pfad, ziel, n);
+    return wiederholt([&] { return ::readlink(pfad, ziel, n); });
 }
 int Systemaufrufe::faccessat(int ordner, const char *name, int art, int flags)
 {
-    return ::faccessat(ordner, name, art, flags);
+    return wiederholt([&] { return ::faccessat(ordner, name, art, flags); });
 }
+// Made once: a second call could report EEXIST for the folder that the first one has made.
 int Systemaufrufe::mkdir(const char *pfad, mode_t modus)
 {
     return ::mkdir(pfad, modus);
 }
 ssize_t Systemaufrufe::getdents(int fd, void *ziel, size_t n)
 {
-    return ::getdents64(fd, ziel, n);
+    // Once entries are in the buffer the system returns their size, not -1, so a second call
+    // loses none.
+    return wiederholt([&] { return ::getdents64(fd, ziel, n); });
 }
 ssize_t Systemaufrufe::flistxattr(int fd, char *namen, size_t n)
 {
-    return ::flistxattr(fd, namen, n);
+    return wiederholt([&] { return ::flistxattr(fd, namen, n); });
 }
 ssize_t Systemaufrufe::listxattr(const char *pfad, char *namen, size_t n)
 {
-    return ::listxattr(pfad, namen, n);
+    return wiederholt([&] { return ::listxattr(pfad, namen, n); });
 }
 ssize_t Systemaufrufe::fgetxattr(int fd, const char *name, void *wert, size_t n)
 {
-    return ::fgetxattr(fd, name, wert, n);
+    return wiederholt([&] { return ::fgetxattr(fd, name, wert, n); });
 }
 ssize_t Systemaufrufe::getxattr(const char *pfad, const char *name, void *wert, size_t n)
 {
-    return ::getxattr(pfad, name, wert, n);
+    return wiederholt([&] { return ::getxattr(pfad, name, wert, n); });
 }
 
 // Callers get a reference, so a test's table must outlive every call made through it until setzen
